When the kanji fuzz target stops on a wrong encoding code, its report is misleading. The codes from CheckKanjiCodeEx, CheckKanjiCode and SettleSource are printed as hex dumps of their decimal digits, so an expected code 2 appears as 32 and an undecided answer of -1 as 2D 31. These read like byte values or other codes. The report should state the expected and the actual code as ordinary decimal numbers, and say which encoding, or undecided, a code stands for where it has such a meaning. Which inputs fail must not change.

The detection checks in this target compare integers, but they report a mismatch through zed::fuzz::Fail, which is made for byte strings. Each of the calls passes std::to_string of the two codes as the expected and got arguments. Fail then sends both through HexOf and prints them with a byte count. The comparison itself is right. What goes wrong is the report, and for a fuzzer the report is the result that someone has to work from.

Suppose CheckKanjiCodeEx should answer 2 under option set 3 and answers -1 instead. Today the heading is "CheckKanjiCodeEx, options 3", the expected line shows 1 byte, 32, and the got line shows 2 bytes, 2D 31. A reader has to notice that these are ASCII digits and decode them before learning that EUC-JP was due and nothing was decided. Code 0 is worse, because it appears as 30, which looks like a real number. With the new lines the heading reads "CheckKanjiCodeEx, options 3: expected 2 (EUC-JP), got -1 (undecided)".

One possible fix is to teach Fail about integers, but it lives in fuzz_check.h, which every fuzz target shares, and its hex output is exactly right for converted text. The trouble comes from this target handing it numbers, so I fix it here. FailCode takes the two codes as int32_t, puts them into the message and calls Fail with empty expected and got strings. Expect in the same header already does that when there are no bytes to compare, so the two lines that show 0 bytes are a form the reports already have. The fuzz input and the text given are still dumped in hex, which is what is needed to reproduce the failure.

I also want the meaning next to the number, because 0, 1 and 2 say little to someone who does not have the enum in mind. CodeText switches on kUndecided, kSjis, kJis and kEuc and appends a short name. Those constants come from kanji/encoding.h. It already arrives through kanji/detect.h, but since this file now names the constants itself, I include the header directly.

SettleSource needs one more case. A Before code of 0 or more comes back as it is, so its answer can be a number that is no encoding at all. For a Before of 100, if the function wrongly returned 0, the present report shows 31 30 30 against 30. The new one says "SettleSource, Before 100: expected 100, got 0 (Shift_JIS)". The default branch of CodeText therefore returns the bare number and does not treat it as an error, since it may well be the correct answer.

FailCode only reports; it does not compare. I keep the existing if around each call, so the message strings are still built only after a mismatch. A helper that compared and took a finished message would build a string for every option set and every Before code on every input, and a fuzz target should not spend time on that. Marking it noreturn matches Fail, which ends in abort.

The CheckKanjiCode check needs a little more than a different call. It now evaluates both the function and the reference once for the comparison and again for the report. I store the two results in code and code_want and use them in both places, so the report shows the very values that were compared. The level check in CheckDetectionLevels keeps its wording about the plain loop's answer and its level name, and gains the two codes in readable form.

The conditions stay inequality tests between the same pairs of values, so an input that passes today passes afterwards and one that fails still aborts. No automated test can easily pin this down, because the only visible effect comes just before abort. I would check it by hand, by temporarily falsifying one expected value at each kind of call and reading the heading. The cases worth looking at are an undecided answer, each of the three encodings, and a SettleSource answer above 2 that should have no name after it.

@@ -21,6 +21,7 @@
 #include "kanji/converters.h"
 #include "kanji/detect.h"
 #include "kanji/dispatch.h"
+#include "kanji/encoding.h"
 #include "kanji/twins.h"
 
 namespace {
@@ -55,6 +56,26 @@
     {"JisToEuc", zed::JisToEuc, zed::JisToEucPlain, ref::JisToEuc, zed::kJisToEucReserve},
     {"EucToJis", zed::EucToJis, zed::EucToJisPlain, ref::EucToJis, zed::kEucToJisReserve},
 };
+
+// A code as a failure report shows it: in decimal, with what it stands for. A code above 2,
+// which SettleSource hands back as it is, stands for no encoding and is the number alone.
+std::string CodeText(int32_t code) {
+  const std::string number = std::to_string(code);
+  switch (code) {
+    case zed::kUndecided: return number + " (undecided)";
+    case zed::kSjis: return number + " (Shift_JIS)";
+    case zed::kJis: return number + " (JIS)";
+    case zed::kEuc: return number + " (EUC-JP)";
+    default: return number;
+  }
+}
+
+// Stops because `what` answered the code `got` where `want` was due. fuzz::Fail dumps its
+// expected and got in hex, which suits converted text but not a number, so the codes go into
+// the message instead.
+[[noreturn]] void FailCode(const std::string& what, const std::string& text, int32_t want, int32_t got) {
+  zed::fuzz::Fail(what + ": expected " + CodeText(want) + ", got " + CodeText(got), text, "", "");
+}
 
 // The levels from the plain loops up to the highest this processor offers (and the program
 // allows).
@@ -96,9 +117,9 @@
       const int32_t plain = zed::CheckKanjiCodeExPlain(in, hs, he, pe);
       const int32_t chosen = zed::CheckKanjiCodeEx(in, hs, he, pe);
       if (chosen != plain)
-        zed::fuzz::Fail(std::string("CheckKanjiCodeEx at ") + zed::SimdLevelName(level) + ", options " +
-                            std::to_string(options) + ": not the plain loop's answer",
-                        text, std::to_string(plain), std::to_string(chosen));
+        FailCode(std::string("CheckKanjiCodeEx at ") + zed::SimdLevelName(level) + ", options " +
+                     std::to_string(options) + ": not the plain loop's answer",
+                 text, plain, chosen);
     }
   }
 }
@@ -207,18 +228,15 @@
     const int32_t got = CheckKanjiCodeEx(exact.view(), hs, he, pe);
     const int32_t want = ref::CheckEx(text, hs, he, pe);
     if (got != want)
-      fuzz::Fail("CheckKanjiCodeEx, options " + std::to_string(options), text, std::to_string(want),
-                 std::to_string(got));
-  }
-  if (CheckKanjiCode(exact.view()) != ref::Check(text))
-    fuzz::Fail("CheckKanjiCode", text, std::to_string(ref::Check(text)),
-               std::to_string(CheckKanjiCode(exact.view())));
+      FailCode("CheckKanjiCodeEx, options " + std::to_string(options), text, want, got);
+  }
+  const int32_t code = CheckKanjiCode(exact.view());
+  const int32_t code_want = ref::Check(text);
+  if (code != code_want) FailCode("CheckKanjiCode", text, code_want, code);
   for (const int32_t before : BeforeCodeTable) {
     const int32_t got = SettleSource(exact.view(), before);
     const int32_t want = ref::SettleSource(text, before);
-    if (got != want)
-      fuzz::Fail("SettleSource, Before " + std::to_string(before), text, std::to_string(want),
-                 std::to_string(got));
+    if (got != want) FailCode("SettleSource, Before " + std::to_string(before), text, want, got);
   }
   for (const int32_t after : AfterCodeTable) {
     fuzz::ExpectSame("conversion, Before " + std::to_string(call_before) + " After " + std::to_string(after),
